Rework how the fetch and replay ports are handled, so that a port's socket and its mode stay together from opening it to serving its client. Today they live in separate variables and index-matched arrays, and their failure paths have drifted apart. When the fetch socket cannot be created, the start reports the event before saving the error and keeps the spare descriptor. A failure to open either port should leave the failing call's error as the last error and no descriptor held. Open the ports one after the other, fetch first. Event texts, refusal pages, access log reasons and the stop's behaviour stay as they are.

The two ports are the same thing twice: a socket that listens, and a mode that says what its clients come for. The present code never says so. The sockets are two variables, `fetchListener` and `replayListener`, and the mode only appears later, in a local array inside `AcceptStep` that must line up by index with the waits and the accepted clients. Most functions in between take a socket, and the mode travels beside it as a further parameter.

The duplication has already produced a real difference in `StartListenersLocked`. If the replay socket cannot be created, the code saves `LastError()`, logs, calls `CloseListenersLocked` and restores the error. If the fetch socket cannot be created, it logs and returns false. Nothing protects the error from whatever `LogMessage` does, and nothing gives back the spare descriptor that `TakeSpareLocked` took just before.

Take a process at its descriptor limit, where creating the fetch socket fails with `EMFILE`. Under the present lines `LogMessage` runs next, and if its own work ends in, say, `ENOENT`, then `ENOENT` is what the caller of the start finds. `StartListeners` promises the failing call's error, so that is a wrong answer. With the new lines the error is read before the event is written and set again afterwards, so the caller finds `EMFILE` whatever the event reporting did.

The spare matters less but shows the same drift. After that failure it stays held although no listener is open, while a failed bind gives it back through `CloseListenersLocked`. Holding a descriptor for an accept loop that has nothing to accept on is pointless, especially when descriptors are what ran out. I want one failure path that releases it in every case where a port could not be opened.

I could patch the one branch with four lines copied from the branch below it. That fixes today's symptom and leaves a third copy of the save, close and restore sequence, since `OpenListener` has its own. I prefer to remove the reason for the copies. A `Listener` holds a mode and a socket, and the guarded state becomes an array of two of them, fetch first.

`OpenListener` also has an awkward contract: it is handed one socket but closes both listeners when it fails. I replace it with `OpenListeningSocket`, which creates the socket itself, closes only that one on failure and returns none. It touches no guarded state, so it needs no lock annotation. `StartListenersLocked` then loops over the listeners, and its single failure branch closes whatever was opened and releases the spare.

Creating, binding and listening in one go changes the order slightly. At present both sockets are created before either is bound. Afterwards the fetch port is completely open before the replay socket exists. The only visible effect is when two things are wrong at once: if the fetch port is taken and the replay socket could not have been created either, the event now names the bind rather than the socket creation. I accept that, because either error is true and the start fails in both cases.

The event texts have to stay exact. The three messages for `setsockopt`, `bind` and `listen` differ only in the name of the call, so I keep the name in `failedCall` and format it once. For a replay port that is already taken on Linux, both forms print "Error on bind : errno = 98". The error is still restored after the socket is closed, and again after `CloseListenersLocked`, so it reaches the caller intact.

On the accept side, `AcceptedClient` gains the mode of the listener it came from, filled in by `AcceptFrom`. That shortens `RefuseClient`, which takes a socket, an address and a mode that always belong to the same client. It also lets `ServeAccepted` take the client alone. The two 503 refusals share a status, a code and a message and differ only in the reason, so they go through one small helper.

As an example, suppose `connectionLimit` is 2, two connections are live and an admitted client arrives on the replay port. Today index 1 selects `Replay` from `modes`, and that value is passed on to the refusal. Under the new lines the client already carries `Replay`. In both cases it gets the 503 page, and the access record has kind `Replay` and reason "over-capacity". The comparison is still `>=`, so the third connection is the one turned away.

`AcceptStep` becomes a short sequence: begin the wait, take clients, end the wait, serve them. The state that passes between those phases sits in an `AcceptRound`, with copies of the listeners, the waker and one client slot per listener. Copying under the guard is essential, because the wait itself runs without the lock. The mark `acceptInProgress` guarantees that the stop does not close those sockets while the copies are in use.

The order around that mark must not move. The pause for missing descriptors has to happen while the wait is still marked, so that a stop wakes it too, and serving has to come after the mark is cleared, so that `CloseListeners` is not held up by it. I put the wait and the pause together in `TakeClients`, and `EndAcceptWait` follows directly. A wait that times out, fails or is woken makes `TakeClients` return early, which matches today's result because `pause` can only become true when a socket was ready.

`BeginAcceptWait` decides whether to reopen by looking at the fetch socket alone. That remains sound with the array, because a start that fails closes everything and a start that succeeds has both sockets. I say so in a comment next to the check on the first element. The callers are unaffected: the service still calls `StartListeners`, loops on `AcceptStep` while `running` is set and then calls `CloseListeners`, with the same return values.

A test should occupy the replay port, check that `StartListeners` returns 0 with `EADDRINUSE` as the last error, then free the port and check that a second start returns 1, which shows that the fetch port was not left open. A second one could lower the descriptor limit so that the first socket cannot be created and expect `EMFILE` afterwards; the limit would need care, since the start raises the soft limit to the hard one. The existing tests of refusals and of a stop during a wait probably cover the accept side already, and they should pass unchanged.

@@ -45,8 +45,16 @@
 // closes nothing until it has ended, so a closed descriptor (whose number
 // may already belong to a new socket) is never waited on or accepted from.
 platform::Mutex listenerGuard;
-platform::Socket fetchListener GUARDED_BY(listenerGuard) = platform::NoSocket;
-platform::Socket replayListener GUARDED_BY(listenerGuard) = platform::NoSocket;
+// One of the two ports: what its clients come for, and the socket listening
+// on it (none while it is closed).
+struct Listener {
+  ConnectionMode mode = Fetch;
+  platform::Socket socket = platform::NoSocket;
+};
+constexpr int ListenerCount = 2;
+// The fetch port first: it is opened first and its client is served first.
+Listener listeners[ListenerCount] GUARDED_BY(listenerGuard) = {{Fetch, platform::NoSocket},
+                                                               {Replay, platform::NoSocket}};
 bool acceptInProgress GUARDED_BY(listenerGuard) = false;
 bool listenersClosing GUARDED_BY(listenerGuard) = false;
 // Signalled when an accept wait has ended; waited on by CloseListeners.
@@ -95,10 +103,10 @@
 // Closes whatever listener is open and gives the spare back; the caller has
 // made sure that no accept wait uses them.
 void CloseListenersLocked() REQUIRES(listenerGuard) {
-  for (platform::Socket* listener : {&fetchListener, &replayListener}) {
-    if (*listener != platform::NoSocket) {
-      CloseSocket(*listener);
-      *listener = platform::NoSocket;
+  for (Listener& listener : listeners) {
+    if (listener.socket != platform::NoSocket) {
+      CloseSocket(listener.socket);
+      listener.socket = platform::NoSocket;
     }
   }
   platform::ReleaseSpareDescriptor(spareDescriptor);
@@ -129,32 +137,37 @@
   return platform::IpAddress::Ipv4(0);
 }
 
-// One listener: a socket bound to the address on the port and listening. On
-// failure it reports, closes both listeners and leaves the failing call's
-// error as the last error.
-bool OpenListener(platform::Socket listener, const platform::IpAddress& address, std::uint16_t port)
-    REQUIRES(listenerGuard) {
-  int error = 0;
+// A new socket bound to the address on the port and listening. On failure it
+// reports, keeps no socket, leaves the failing call's error as the last error
+// and returns none.
+platform::Socket OpenListeningSocket(const platform::IpAddress& address, std::uint16_t port) {
+  platform::Socket socket = platform::OpenStreamSocket(address.family);
+  if (socket == platform::NoSocket) {
+    int error = platform::LastError();
+    LogMessage("Unable to create a socket");
+    platform::SetLastError(error);
+    return platform::NoSocket;
+  }
   // Lets a restarted proxy bind while its old connections still close. A
   // failure only brings that wait back; the bind below decides.
-  platform::SetReuseAddress(listener);
+  platform::SetReuseAddress(socket);
+  const char* failedCall = nullptr;
   // Every IPv6 address, given or by default, serves IPv4 clients as well.
   if (address.family == platform::IpFamily::V6 && address.IsUnspecified() &&
-      !platform::SetDualStack(listener)) {
-    error = platform::LastError();
-    LogMessage("Error on setsockopt : errno = %d", error);
-  } else if (!platform::Bind(listener, platform::SocketAddress{address, port})) {
-    error = platform::LastError();
-    LogMessage("Error on bind : errno = %d", error);
-  } else if (!platform::Listen(listener, INT_MAX)) {
-    error = platform::LastError();
-    LogMessage("Error on listen : errno = %d", error);
+      !platform::SetDualStack(socket)) {
+    failedCall = "setsockopt";
+  } else if (!platform::Bind(socket, platform::SocketAddress{address, port})) {
+    failedCall = "bind";
+  } else if (!platform::Listen(socket, INT_MAX)) {
+    failedCall = "listen";
   } else {
-    return true;
-  }
-  CloseListenersLocked();
+    return socket;
+  }
+  int error = platform::LastError();
+  LogMessage("Error on %s : errno = %d", failedCall, error);
+  CloseSocket(socket);
   platform::SetLastError(error);
-  return false;
+  return platform::NoSocket;
 }
 
 // StartListeners without the recording-table clean-up. Opens nothing once a
@@ -182,21 +195,18 @@
   }
   TakeSpareLocked();
   platform::IpAddress address = ListeningAddress();
-  fetchListener = platform::OpenStreamSocket(address.family);
-  if (fetchListener == platform::NoSocket) {
-    LogMessage("Unable to create a socket");
-    return false;
-  }
-  replayListener = platform::OpenStreamSocket(address.family);
-  if (replayListener == platform::NoSocket) {
-    int error = platform::LastError();
-    LogMessage("Unable to create a socket");
-    CloseListenersLocked();
-    platform::SetLastError(error);
-    return false;
-  }
-  return OpenListener(fetchListener, address, proxySettings.fetchPort) &&
-         OpenListener(replayListener, address, proxySettings.replayPort);
+  for (Listener& listener : listeners) {
+    listener.socket = OpenListeningSocket(
+        address, listener.mode == Fetch ? proxySettings.fetchPort : proxySettings.replayPort);
+    if (listener.socket == platform::NoSocket) {
+      // Both ports or neither; the spare goes back as well.
+      int error = platform::LastError();
+      CloseListenersLocked();
+      platform::SetLastError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Without listeners no client can fetch or replay, so a failed
@@ -216,16 +226,32 @@
   ReopenFailed,  // the listeners could not be opened again
 };
 
+// A client accepted on a listener, with what it came for and its address (an
+// IPv4 client of a dual-stack listener as IPv4); nobody while `socket` is none.
+struct AcceptedClient {
+  ConnectionMode mode = Fetch;
+  platform::Socket socket = platform::NoSocket;
+  platform::IpAddress address;
+};
+
+// What one accept step works with: copies of the open listeners, the waker
+// that ends its waits, and the client taken from each listener.
+struct AcceptRound {
+  Listener open[ListenerCount];
+  platform::Waker* waker = nullptr;
+  AcceptedClient clients[ListenerCount];
+};
+
 // Opens the listeners again when they are closed and the proxy still runs,
-// then copies them into the waits and marks the wait in progress.
-AcceptStart BeginAcceptWait(platform::SocketWait waits[2], platform::Waker** waker)
-    EXCLUDES(listenerGuard) {
+// then copies them into the round and marks the wait in progress.
+AcceptStart BeginAcceptWait(AcceptRound* round) EXCLUDES(listenerGuard) {
   platform::MutexLock hold(&listenerGuard);
   // A stop is closing the listeners: leave them to it.
   if (listenersClosing) {
     return AcceptStart::Closing;
   }
-  if (fetchListener == platform::NoSocket) {
+  // Both are open or neither is, so one tells.
+  if (listeners[0].socket == platform::NoSocket) {
     // The stop: see base/stop.h. Checked under the guard: a stop clears
     // `running` before it closes the listeners, so listeners re-created here
     // are always closed by it.
@@ -241,11 +267,19 @@
   }
   // The spare, when an earlier episode could not take it back.
   TakeSpareLocked();
-  waits[0].socket = fetchListener;
-  waits[1].socket = replayListener;
-  *waker = acceptWaker;
+  for (int i = 0; i < ListenerCount; ++i) {
+    round->open[i] = listeners[i];
+  }
+  round->waker = acceptWaker;
   acceptInProgress = true;
   return AcceptStart::Wait;
+}
+
+// Takes the mark of BeginAcceptWait back: a stop may close the listeners now.
+void EndAcceptWait() EXCLUDES(listenerGuard) {
+  platform::MutexLock hold(&listenerGuard);
+  acceptInProgress = false;
+  acceptEnded.SignalAll();
 }
 
 // Reads and drops what the client has sent so far, without waiting.
@@ -269,8 +303,8 @@
 // Answers an accepted client with the signed page of the status and closes
 // its connection, without a thread and without waiting (proxy/listeners.h);
 // the access log gets the status when at least the first byte went out.
-void RefuseClient(platform::Socket socket, const platform::IpAddress& address, ConnectionMode mode,
-                  const char* status, int statusCode, const char* message, const char* reason) {
+void RefuseClient(const AcceptedClient& client, const char* status, int statusCode,
+                  const char* message, const char* reason) {
   // A record of its own signs the page. It is a Replay record whatever the
   // port, as those never write to the recording store: a refusal is not
   // recorded, and the loop never waits for the store's lock. Its client
@@ -279,43 +313,42 @@
   InitConnection(&refusal, Replay);
   int sent = 0;
   if (QueueErrorPage(&refusal, status, message, "") != 0) {
-    sent = std::max(platform::Send(socket, refusal.toClient.bytes, refusal.toClient.length), 0);
+    sent = std::max(
+        platform::Send(client.socket, refusal.toClient.bytes, refusal.toClient.length), 0);
   }
   FreeQueue(&refusal.toClient);
-  DropReceived(socket);
-  CloseSocket(socket);
+  DropReceived(client.socket);
+  CloseSocket(client.socket);
 
   AccessRecord record;
-  record.clientAddress = address;
-  record.kind = mode == Fetch ? AccessKind::Fetch : AccessKind::Replay;
+  record.clientAddress = client.address;
+  record.kind = client.mode == Fetch ? AccessKind::Fetch : AccessKind::Replay;
   record.status = sent > 0 ? statusCode : 0;
   record.bytesSent = sent;
   record.reason = reason;
   LogAccess(record);
 }
 
-void RefuseNotAdmitted(platform::Socket socket, const platform::IpAddress& address,
-                       ConnectionMode mode) {
-  RefuseClient(socket, address, mode, StatusForbidden, 403, DeniedMessage, "refused");
-}
-
-// A client accepted on the listener of a mode, with its address (an IPv4
-// client of a dual-stack listener as IPv4).
-struct AcceptedClient {
-  platform::Socket socket = platform::NoSocket;
-  platform::IpAddress address;
-};
-
-platform::Socket AcceptFrom(platform::Socket listener, AcceptedClient* client) {
+void RefuseNotAdmitted(const AcceptedClient& client) {
+  RefuseClient(client, StatusForbidden, 403, DeniedMessage, "refused");
+}
+
+void RefuseOutOfConnections(const AcceptedClient& client, const char* reason) {
+  RefuseClient(client, StatusServiceUnavailable, 503, OutOfConnectionsMessage, reason);
+}
+
+// One accept on a listener; false when no client could be had.
+bool AcceptFrom(const Listener& listener, AcceptedClient* client) {
   platform::SocketAddress peer;
-  client->socket = platform::Accept(listener, &peer);
+  client->mode = listener.mode;
+  client->socket = platform::Accept(listener.socket, &peer);
   client->address = peer.address.Unmapped();
-  return client->socket;
+  return client->socket != platform::NoSocket;
 }
 
 // Descriptors ran out while a client waits: the spare descriptor makes room
 // to take it, refuse it and close it again. False when the loop is to pause.
-bool RefuseOverDescriptorLimit(platform::Socket listener, ConnectionMode mode, int error) {
+bool RefuseOverDescriptorLimit(const Listener& listener, int error) {
   if (!outOfDescriptors) {
     outOfDescriptors = true;
     LogMessage("Out of descriptors (errno = %d): new connections are refused until some close",
@@ -325,12 +358,11 @@
     return false;
   }
   AcceptedClient client;
-  if (AcceptFrom(listener, &client) != platform::NoSocket) {
+  if (AcceptFrom(listener, &client)) {
     if (!ClientAdmitted(proxySettings, client.address)) {
-      RefuseNotAdmitted(client.socket, client.address, mode);
+      RefuseNotAdmitted(client);
     } else {
-      RefuseClient(client.socket, client.address, mode, StatusServiceUnavailable, 503,
-                   OutOfConnectionsMessage, "no-descriptors");
+      RefuseOutOfConnections(client, "no-descriptors");
     }
   }
   // Another thread may have taken the room in between; the next step tries
@@ -341,30 +373,53 @@
 
 // One accept on a readable listener. False when the loop is to pause before
 // it waits again: the client still waits and cannot be taken now.
-bool AcceptClient(platform::Socket listener, ConnectionMode mode, AcceptedClient* client) {
-  if (AcceptFrom(listener, client) != platform::NoSocket) {
+bool AcceptClient(const Listener& listener, AcceptedClient* client) {
+  if (AcceptFrom(listener, client)) {
     outOfDescriptors = false;
     return true;
   }
   int error = platform::LastError();
   if (error == EMFILE || error == ENFILE) {
-    return RefuseOverDescriptorLimit(listener, mode, error);
+    return RefuseOverDescriptorLimit(listener, error);
   }
   // Without kernel memory the client stays queued as well; any other error
   // was that client's own (it reset, say) and took it off the queue.
   return error != ENOBUFS && error != ENOMEM;
 }
 
+// Waits for clients and takes at most one from each listener of the round.
+// Errors of the wait and of accept are passed over: the loop goes on, after
+// a pause when a client waits that cannot be taken now.
+void TakeClients(AcceptRound* round) {
+  platform::SocketWait waits[ListenerCount];
+  for (int i = 0; i < ListenerCount; ++i) {
+    waits[i].socket = round->open[i].socket;
+    waits[i].wantRead = true;
+  }
+  if (platform::WaitSockets(waits, ListenerCount, AcceptWaitMilliseconds, round->waker) <= 0) {
+    return;
+  }
+  bool pause = false;
+  for (int i = 0; i < ListenerCount; ++i) {
+    if (waits[i].readable && !AcceptClient(round->open[i], &round->clients[i])) {
+      pause = true;
+    }
+  }
+  if (pause) {
+    // Still marked in progress, so that a stop wakes this wait too.
+    platform::WaitSockets(nullptr, 0, OutOfDescriptorsPauseMilliseconds, round->waker);
+  }
+}
+
 // Admits an accepted client (proxy/listeners.h) and hands its connection to
-// a thread of its own in the given mode.
-void ServeAccepted(const AcceptedClient& client, ConnectionMode mode) {
+// a thread of its own in the mode it came for.
+void ServeAccepted(const AcceptedClient& client) {
   if (!ClientAdmitted(proxySettings, client.address)) {
-    RefuseNotAdmitted(client.socket, client.address, mode);
+    RefuseNotAdmitted(client);
     return;
   }
   if (liveConnections.load() >= proxySettings.connectionLimit) {
-    RefuseClient(client.socket, client.address, mode, StatusServiceUnavailable, 503,
-                 OutOfConnectionsMessage, "over-capacity");
+    RefuseOutOfConnections(client, "over-capacity");
     return;
   }
   auto* connection = new (std::nothrow) Connection;
@@ -373,7 +428,7 @@
     CloseSocket(client.socket);
     return;
   }
-  InitConnection(connection, mode);
+  InitConnection(connection, client.mode);
   // Responses go out in whole pieces; without this each small one would
   // wait for the client's delayed acknowledgement of the one before.
   platform::SetNoDelay(client.socket);
@@ -402,9 +457,8 @@
 }
 
 int AcceptStep() {
-  platform::SocketWait waits[2];
-  platform::Waker* waker = nullptr;
-  switch (BeginAcceptWait(waits, &waker)) {
+  AcceptRound round;
+  switch (BeginAcceptWait(&round)) {
     case AcceptStart::Wait:
       break;
     case AcceptStart::Closing:
@@ -416,34 +470,12 @@
       platform::SleepMilliseconds(ListenerRetryMilliseconds);
       return 0;
   }
-  waits[0].wantRead = true;
-  waits[1].wantRead = true;
-
-  // Errors of the wait and of accept are passed over: the loop goes on, after
-  // a pause when a client waits that cannot be taken now.
-  const ConnectionMode modes[2] = {Fetch, Replay};
-  AcceptedClient accepted[2];
-  bool pause = false;
-  if (platform::WaitSockets(waits, 2, AcceptWaitMilliseconds, waker) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (waits[i].readable && !AcceptClient(waits[i].socket, modes[i], &accepted[i])) {
-        pause = true;
-      }
-    }
-  }
-  if (pause) {
-    // Still marked in progress, so that a stop wakes this wait too.
-    platform::WaitSockets(nullptr, 0, OutOfDescriptorsPauseMilliseconds, waker);
-  }
-  {
-    platform::MutexLock hold(&listenerGuard);
-    acceptInProgress = false;
-    acceptEnded.SignalAll();
-  }
+  TakeClients(&round);
+  EndAcceptWait();
   // The fetch listener's client first.
-  for (int i = 0; i < 2; ++i) {
-    if (accepted[i].socket != platform::NoSocket) {
-      ServeAccepted(accepted[i], modes[i]);
+  for (const AcceptedClient& client : round.clients) {
+    if (client.socket != platform::NoSocket) {
+      ServeAccepted(client);
     }
   }
   return 1;
